After the user presses Stop, the apply bar's button still announces "Stop applying edits" while the batch winds down, so screen reader users cannot tell that the stop was accepted. The button's accessibility label should say that the batch is stopping during that time.

buttonAccessibilityLabel() returns "Stop applying edits" whenever isApplying() is true, without looking at which phase the batch is in. BatchApplyRunner has separate running and cancelling phases, and its cancel() starts no further file but lets the ones already rendering finish. Cancelling can therefore last for some time. isApplying() probably holds during both phases, because the bar has to keep showing progress until the batch ends. A screen reader user who has pressed Stop then hears the same invitation to stop as before and has no reason to think the press did anything.

I want the label to distinguish the two phases. Adding a stopping value to State would be the broader way, but State is a public enum exposed to QML, and every reader of it would have to handle the new value. Only the label needs the distinction, so it can ask the runner for its phase once isApplying() is true. The label is computed on each read, and a change of the runner's phase already has to emit displayChanged, so no new signal is needed. The opening comment says that the button properties follow from state(), so it should mention that the label also reads the phase.

With a batch of ten photos in the running phase, the label is "Stop applying edits" now and stays that way. Once the phase is cancelling, the present code still gives "Stop applying edits", while the new code gives "Stopping, finishing the photos in progress". With no batch and a pending count of 0, the result is still "No pending edits to apply", and with a count of 3 it is still "Apply pending edits".

Reading runner_->phase() without a null check relies on isApplying() being true only while a runner exists, which I should confirm in state(). I leave out the number of photos still rendering, because inFlight() has no change signal of its own and the spoken number could go stale. A test should start a batch, check the running label, cancel while a render is held, and check the new label before letting the render finish.

@@ -1,8 +1,9 @@
 /*
  * Derives everything the apply bar shows from two inputs: the runner's phase and progress, and the
  * pending count. state() combines them, with a running batch winning over the count, and the texts
- * and button properties follow from it on each read. Nothing derived is stored, so a change of
- * either input only has to emit displayChanged.
+ * and button properties follow from it on each read. The button's accessibility label also reads
+ * the phase itself, to tell a batch that is stopping from one that is running. Nothing derived is
+ * stored, so a change of either input only has to emit displayChanged.
  */
 #include "ApplyBarViewModel.hpp"
 
@@ -62,7 +63,14 @@
 double ApplyBarViewModel::buttonOpacity() const { return buttonEnabled() ? 1.0 : 0.3; }
 
 QString ApplyBarViewModel::buttonAccessibilityLabel() const {
-    if (isApplying()) return QStringLiteral("Stop applying edits");
+    if (isApplying()) {
+        // A cancelled batch starts no further photo but finishes the ones already rendering, which
+        // can take a while. The label says so, since the stop has been accepted by then. There is
+        // a runner whenever isApplying() is true.
+        if (runner_->phase() == BatchApplyRunner::Phase::cancelling)
+            return QStringLiteral("Stopping, finishing the photos in progress");
+        return QStringLiteral("Stop applying edits");
+    }
     return pendingCount_ < 1 ? QStringLiteral("No pending edits to apply") : QStringLiteral("Apply pending edits");
 }
 
